When copy_uniforms() meets a value the destination store refuses, it throws after some of the source's values have already been copied. The refusal can be a type clash, a tag the tied program lacks, a sampler or image, or one uniform too many. The caller is left with a mixture of old and new values that counts as changed. uniform() promises an unchanged store on failure, and copying a whole store should do the same: either every value arrives, or the destination keeps its values and its change state. Exceptions and the results of successful copies must stay as they are.

copy_uniforms() is a loop that hands each record of the source to uniform(). Each call to uniform() is sound on its own, because it makes its checks before it writes the value. The loop as a whole has no such property. If the third value is refused, the first two are already stored, and the comment above the loop admits that a type clash leaves the earlier copies in place.

The header documents uniform() with the sentence that the store is unchanged on failure, but it says nothing of the kind for copy_uniforms(). A caller can easily assume the stronger promise. Render methods, their loader and the technique code all copy whole stores, and the loader can copy into a store tied to a program. There a tag the program lacks is one more reason for a refusal halfway through.

A small example shows the problem. Say the destination holds tag 9 as FLOAT, and the source holds tags 5 and 7 as FLOAT and tag 9 as INT. Today the loop inserts 5, inserts 7, and then throws invalid_operation "ProgramData::uniform" at 9 because the types differ. The destination now has three records instead of one, and both inserts have called mark_changed with all_changed. An owner that catches the exception and carries on would draw with a store that neither side intended.

The limit on the number of uniforms fails in the same way. With 31 records stored and two new tags in the source, the first new tag becomes the 32nd record. The second finds uniforms.size() at max_uniforms and throws too_many_uniforms. The store is then full, with half of the copy in it.

One way out is to copy the destination's vectors first and restore them when something throws. I do not want that, because it pays for a copy of all the data on every successful call in order to serve the rare failure. It would also have to undo what mark_changed does, which according to the comment at the top includes counting generations and switching the buffer to dynamic use. Not starting to write is simpler than undoing.

So I separate the two things uniform() does today. check_value() makes every check and writes to no store, and put_value() stores a value that has been accepted. uniform() runs one after the other for a single value. copy_uniforms() runs check_value() over the whole source and only then begins with put_value(). Both callers use the same checks, so the rules for one value and for a whole copy cannot drift apart.

The checks need care, because in the present loop each one sees the records inserted before it. The tags of a source are distinct, so an earlier copy never affects whether a later tag exists or what type it has. What it does affect is the count. check_value() therefore takes a Room that counts the records accepted so far, and it compares uniforms.size() + room.records with the limit. With 31 records stored, the first new tag passes because 31 + 0 is below 32. The second throws because 31 + 1 reaches 32, and the message carries the same tag as today.

The order of the exceptions also stays. The check pass walks the source in the same order as the present loop. Within one value the check against the tied program comes first, then either the count for a new tag or the type for a known one. The first refusal is therefore the one that is thrown today. For the FLOAT and INT example the exception is the same, but the destination still holds only tag 9, and mark_changed has not been called.

Room also adds up the bytes the values need: the full size for a new tag, and only the additional elements for an array that grows. An array of 16-byte elements going from 2 to 3 adds 16. copy_uniforms() reserves both vectors with these totals before the first store, so the stores no longer allocate and running out of memory cannot interrupt them either. As a side effect, a copy into an empty store allocates each vector once. I leave the reservation out of uniform(), because reserving exact sizes on every setter call would defeat the vectors' own growth policy.

The change mask must come out as it does now. uniform() marks all_changed after an insert, because later records move to higher bits, and marks a single bit after an overwrite. put_value() returns the record's index, and room.records says whether anything was inserted. copy_uniforms() starts its mask at all_changed when there are inserts and at 0 otherwise, ORs in the bit of each stored record, and calls mark_changed once. Going by the comment at the top, several calls in a row probably count as one round of changes, so one call with the combined mask should have the same effect.

An empty source needs its own line. Today the loop body does not run, so nothing is marked. A single mark_changed at the end would run with a mask of 0 and would probably still count a generation on a clean store. An early return keeps an empty copy without effect.

A successful copy gives the same layout as before. Take a destination with tag 9 as a FLOAT at offset 0 and a source with tags 5 and 9, both FLOAT. The check pass finds one new record and 4 more bytes. Tag 5 is then inserted at index 0 with its bytes at offset 4, and tag 9, now at index 1, is overwritten at offset 0. The present loop places both in exactly the same way, and both versions end with every bit set.

The split has a small price: uniform() now searches the sorted records twice, once to check and once to store. With at most 32 records that is a handful of integer comparisons each time, so I accept it rather than pass positions that an insert would make stale during a copy. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone. Building a Tag from a record is now needed in both passes of the copy, so it becomes a small helper that get_uniform_tags() uses as well.

A test should fill a destination, copy a source whose last tag has a clashing type, and expect invalid_operation. Afterwards the tags, the values and get_generation() must equal what they were before the call. The same shape works for a copy that crosses the limit of 32, where the exception is too_many_uniforms, and for a tied store that meets an unknown tag. One successful copy that mixes an insert, an overwrite and a growing array should confirm that the values arrive. A copy from an empty store should leave the generation alone.

@@ -1,8 +1,9 @@
 /*
  * Stores uniform values as records sorted by tag over one byte array and tracks what changed since
- * the last apply. Every setter ends in uniform(), which inserts a record at its sorted place and
- * appends its bytes, or overwrites and possibly grows an existing one; copying and removal use the
- * same records. A record's index is its bit in the dirty mask, so inserts and removals mark
+ * the last apply. Every setter ends in uniform(), which first checks the value and then stores it:
+ * it inserts a record at its sorted place and appends its bytes, or overwrites and possibly grows
+ * an existing one. copy_uniforms() takes the same two steps for a whole source, with all checks
+ * before the first store. A record's index is its bit in the dirty mask, so inserts and removals mark
  * everything changed. mark_changed also counts generations and switches the buffer to dynamic use
  * on the second round of changes.
  */
@@ -15,6 +16,7 @@
 #include "gl/except.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -71,27 +73,62 @@
 
 namespace {
 
+using TaggedUniform = ProgramData::TaggedUniform;
+
 constexpr std::uint32_t sampler_or_image_bits = 0x70000;
+
+// The low byte of a type is the element size in bytes.
+std::uint32_t element_size_of(std::uint32_t type) {
+  return type & 0xFF;
+}
+
+Tag tag_of(const TaggedUniform &u) {
+  Tag tag;
+  tag.id = u.tag;
+  return tag;
+}
 
 template <typename Records>
 auto first_not_below(Records &records, Tag tag) {
-  // lower_bound needs uniforms sorted by tag, which uniform() keeps by inserting at exactly this
+  // lower_bound needs uniforms sorted by tag, which put_value() keeps by inserting at exactly this
   // position.
   return std::lower_bound(records.begin(), records.end(), tag.id,
                           [](const ProgramData::TaggedUniform &u, std::uint32_t id) { return u.tag < id; });
 }
 
-}  // namespace
-
-void ProgramData::uniform(Tag tag, DataType type, unsigned array_size, const void *values) {
+// What accepted values need beyond the records and bytes a store already has.
+struct Room {
+  std::size_t records = 0;
+  std::size_t bytes = 0;
+};
+
+// Throws when a store with these records cannot take the value, otherwise adds its needs to room.
+// room may already count other values accepted for the same store, as long as their tags differ.
+void check_value(const Program *program, const std::vector<TaggedUniform> &uniforms, std::size_t limit,
+                 Tag tag, DataType type, unsigned array_size, Room &room) {
   if (program && (program->get_uniform_info(tag).type & sampler_or_image_bits))
     throw invalid_operation("ProgramData::uniform");
-  // The low byte of the type is the element size in bytes.
-  const std::uint32_t element_size = type & 0xFF;
+  const std::size_t element_size = element_size_of(type);
+  const auto i = first_not_below(uniforms, tag);
+  if (i == uniforms.end() || i->tag != tag.id) {
+    if (uniforms.size() + room.records >= limit)
+      throw too_many_uniforms(to_text(tag));
+    ++room.records;
+    room.bytes += array_size * element_size;
+    return;
+  }
+  if (i->type != type)
+    throw invalid_operation("ProgramData::uniform");
+  if (array_size > i->array_size)
+    room.bytes += (array_size - i->array_size) * element_size;
+}
+
+// Stores a value that check_value() accepted and returns the index of its record.
+std::size_t put_value(std::vector<TaggedUniform> &uniforms, std::vector<unsigned char> &data,
+                      Tag tag, DataType type, unsigned array_size, const void *values) {
+  const std::uint32_t element_size = element_size_of(type);
   auto i = first_not_below(uniforms, tag);
   if (i == uniforms.end() || i->tag != tag.id) {
-    if (uniforms.size() >= max_uniforms)
-      throw too_many_uniforms(to_text(tag));
     const std::uint32_t size = array_size * element_size;
     // New values go at the end of data while the record goes at its sorted place, so data offsets
     // need not follow tag order.
@@ -99,13 +136,8 @@
     data.resize(data.size() + size);
     i = uniforms.insert(i, TaggedUniform{tag.id, type, array_size, offset, size});
     std::memcpy(data.data() + offset, values, size);
-    // The insert can push later records to higher indices, e.g. with tags 5 and 9 stored, adding 7
-    // moves 9 from bit 1 to bit 2, so every bit is set.
-    mark_changed(all_changed);
-    return;
-  }
-  if (i->type != type)
-    throw invalid_operation("ProgramData::uniform");
+    return static_cast<std::size_t>(i - uniforms.begin());
+  }
   // Growing an array of 16-byte elements from 2 to 3 inserts 16 zero bytes after it and moves
   // every later record's offset up by 16.
   if (array_size > i->array_size) {
@@ -120,8 +152,19 @@
   }
   // A smaller count copies only that many elements and leaves the rest as they were.
   std::memcpy(data.data() + i->data_offset, values, array_size * element_size);
+  return static_cast<std::size_t>(i - uniforms.begin());
+}
+
+}  // namespace
+
+void ProgramData::uniform(Tag tag, DataType type, unsigned array_size, const void *values) {
+  Room room;
+  check_value(program, uniforms, max_uniforms, tag, type, array_size, room);
+  const std::size_t index = put_value(uniforms, data, tag, type, array_size, values);
+  // An insert can push later records to higher indices, e.g. with tags 5 and 9 stored, adding 7
+  // moves 9 from bit 1 to bit 2, so every bit is set. Otherwise only the record's own bit is;
   // max_uniforms keeps the index below 32, so the shift stays in range.
-  mark_changed(std::uint32_t(1) << (i - uniforms.begin()));
+  mark_changed(room.records ? all_changed : std::uint32_t(1) << index);
 }
 
 void ProgramData::mark_changed(std::uint32_t mask) {
@@ -154,13 +197,25 @@
 }
 
 void ProgramData::copy_uniforms(const ProgramData &source) {
-  // Each value passes through uniform(), so a type clash throws partway and leaves the earlier
-  // copies in place.
+  // Without values there is no change to mark.
+  if (source.uniforms.empty())
+    return;
+  // Every value is checked before the first one is stored, so a refused value leaves this store
+  // as it was. The tags of a source are distinct, as check_value() requires.
+  Room room;
+  for (const TaggedUniform &u : source.uniforms)
+    check_value(program, uniforms, max_uniforms, tag_of(u), static_cast<DataType>(u.type), u.array_size, room);
+  // With the room reserved, storing the values allocates nothing and cannot fail halfway.
+  uniforms.reserve(uniforms.size() + room.records);
+  data.reserve(data.size() + room.bytes);
+  // As in uniform(): inserts shift indices and set every bit, overwrites set their own.
+  std::uint32_t changed = room.records ? all_changed : 0;
   for (const TaggedUniform &u : source.uniforms) {
-    Tag tag;
-    tag.id = u.tag;
-    uniform(tag, static_cast<DataType>(u.type), u.array_size, source.get_data(u));
-  }
+    const std::size_t index = put_value(uniforms, data, tag_of(u), static_cast<DataType>(u.type),
+                                        u.array_size, source.get_data(u));
+    changed |= std::uint32_t(1) << index;
+  }
+  mark_changed(changed);
 }
 
 void ProgramData::remove_uniform(Tag tag) {
@@ -181,11 +236,8 @@
 std::vector<Tag> ProgramData::get_uniform_tags() const {
   std::vector<Tag> tags;
   tags.reserve(uniforms.size());
-  for (const TaggedUniform &u : uniforms) {
-    Tag tag;
-    tag.id = u.tag;
-    tags.push_back(tag);
-  }
+  for (const TaggedUniform &u : uniforms)
+    tags.push_back(tag_of(u));
   return tags;
 }
 
